The quote request test moves the fixture's simulated time by repeating the same two-step replacement of the environment variable guard, and nothing says why the order of the steps matters. Changing the time should be a single, explained operation, so that later cases cannot get it wrong.

The fixture holds VEXA_QRYDLL_NOW in a ScopedVariable owned by now_, starting at "2026-01-05 10:00:00". AnswersThePendingQuoteRequests needs other times, so it empties now_ and then fills it with a new guard, once inside the loop over the cases and once more for the time after both requests have expired. The two statements are the same in both places except for the time, and the empty reset looks redundant to anyone who does not think about guard lifetimes.

It is not redundant. A single now_.reset(new ...) constructs the new guard first and destroys the old one afterwards. ScopedVariable keeps the value it found, so the old guard's destructor would most likely put back what was there before the fixture and wipe out the time just set. This is a rule about now_, so it belongs next to that member, in one fixture function with a comment giving the reason. A local lambda in this test would remove the repetition too, but it would leave the rule out of reach of the other tests that share the fixture. I leave the initializer of now_ alone, because no earlier guard exists at that point and the order does not matter there.

For the case "2026-01-05 09:30:50", the present statements release the guard for the previous case's time and then set the variable to 09:30:50. SetNow(c.now) does exactly the same, in the same order. For "2026-01-05 09:31:30", the final block likewise sets that time before Build runs, so the list of futures candidates is still expected to be empty.

No expectation changes, and the existing test already pins the behaviour down: its cases depend on each new time really being in force when Build runs. If the two steps were ever collapsed inside SetNow, the variable would probably fall back to its value from before the fixture, and the expected codes would no longer match. I therefore see no need for a separate test of the function.

@@ -96,6 +96,13 @@
     std::string codes;
     for (const auto& entry : list) codes += (codes.empty() ? "" : " ") + entry.first;
     return codes;
+  }
+  // Makes `now` the query library's current time.  The old guard goes
+  // first: destroyed after the new one is made, it would put back the value
+  // it found and undo the new time.
+  void SetNow(const char* now) {
+    now_.reset();
+    now_.reset(new dbclienttest::ScopedVariable("VEXA_QRYDLL_NOW", now));
   }
 
   std::unique_ptr<dbclienttest::ScopedVariable> now_{
@@ -213,8 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    now_.reset();
-    now_.reset(new dbclienttest::ScopedVariable("VEXA_QRYDLL_NOW", c.now));
+    SetNow(c.now);
     Build();
     EXPECT_EQ(c.codes, Codes(strategy_.si_entrust()));
     EXPECT_TRUE(strategy_.sh_entrust().empty());
@@ -234,8 +240,7 @@
   EXPECT_TRUE(host_->entries().empty());
 
   // After the answer time of both: nothing to answer, told to the operator.
-  now_.reset();
-  now_.reset(new dbclienttest::ScopedVariable("VEXA_QRYDLL_NOW", "2026-01-05 09:31:30"));
+  SetNow("2026-01-05 09:31:30");
   Build();
   EXPECT_TRUE(strategy_.si_entrust().empty());
   ASSERT_EQ(1u, host_->entries().size());
